When Pack does not go through, the table view still loses its sort arrow, although the table is left as it was, so a sorted grid no longer shows what it is sorted by. Pack also leaves its rows in the grid while the file is rewritten, something Modify Structure takes care to avoid.

A Pack that fails should keep the arrow, and no row should be painted from the table during a Pack. Afterwards the current cell should keep its column and row number, or move to the last row if fewer remain. The grid may scroll to that cell and reduce a larger selection to it.

Pack calls SetSortIndicator(-1, 0, 2) first, then PackTable, and ignores what PackTable returns. That return value matters. PackTable gives false, after reporting the reason, when the deleted records could not be removed, and in that case the table is as it was. The rows therefore presumably keep the order a header click gave them, while the arrow that explains this order has already been taken away. The arrow should go only when PackTable returns true.

The second weakness shows up when Pack is compared with ModifyStructure. Before WriteTableStructure, ModifyStructure empties the grid with SetRowCount(0, true), under a comment saying that no row may be painted from a table that is being rewritten. Pack rewrites the table file as well, but it leaves every row in the grid while PackTable runs. As long as nothing processes events this does no harm. A failure is reported from inside PackTable, though, probably in a message box, and a message box runs an event loop in which the grid can be asked to paint. At that moment the grid would read cells from a table that may be halfway through its rewrite.

Emptying the grid has a cost: the current cell cannot be relied on once there are no rows. ModifyStructure handles this by computing the column and row as data indexes beforehand, then calling UpdateRowCount and GoToCell when the table was not opened again. Pack needs the same sequence. I could copy those lines into Pack, but then the rule and its comment would live in two places, and missing the rule in one place is how Pack came to differ. A small local class, CEmptiedGrid, states it once: the constructor remembers the cell and empties the grid, and Restore brings the rows back and returns to the cell.

Restore is an explicit call rather than the work of a destructor, because ModifyStructure has two outcomes. When bReopened is set, OnInitialUpdate rebuilds the grid, and a second restore at the end of the scope would move the current cell after that rebuild. Only the other branch should return to the remembered cell. Pack has a single outcome as far as rows are concerned, so it calls Restore whether PackTable succeeded or not.

Pack differs from a failed structure change in one respect: the row count can shrink. Restore therefore limits the remembered row to the last record, using GetRecordCount after UpdateRowCount. Suppose there are 100 visible records, 30 of them deleted, and the current data row is 90. After a successful Pack 70 records remain, so Restore computes 69 as the last row and goes there, which matches the clamping UpdateRowCount does today. If every record was deleted, the count is 0 and the limit becomes row 0, the same index ModifyStructure should already pass for an empty table. In ModifyStructure the record count does not change on the branch that restores, so the limit has no effect there.

Now take a grid sorted on some column, with data row 40 current, and a PackTable that returns false. Under the present lines the sort indicator is already -1 when the failure is reported, so the rows stay sorted and the arrow is gone. Under the new lines SetSortIndicator is not reached, Restore brings the rows back and makes row 40 current again, and the arrow stays where it was. If PackTable returns true, the arrow is cleared just as before.

There is a visible side effect. Because the grid passes through zero rows, Pack now ends by showing the current cell through GoToCell, so a user who had scrolled elsewhere is brought back to it, and a larger selected block probably shrinks to that one cell. ModifyStructure already behaves this way when its write fails, and I accept it for Pack rather than also saving the scroll position and the selection.

A test should make PackTable fail on a sorted view and check that GetSortIndicator gives the same column, header row and direction as before, with the row count and current cell unchanged. A second test should pack successfully with the current cell near the end, and expect a cleared indicator and the last remaining row as current. A failing structure change should still return to its cell, since that path now goes through Restore.

@@ -2,6 +2,8 @@
 // the deleted records (Pack), and Save As. The file work is the document's
 // (PackTable, WriteTableStructure, SaveTableAs); these handlers end the
 // window's edit, ask, show the structure dialog and rebuild the grid.
+#include <algorithm>
+
 #include "editor/dbf_doc.h"
 #include "editor/dbf_view.h"
 #include "editor/editor_ids.h"
@@ -27,6 +29,34 @@
     dialog.DoModal();
 }
 
+// The grid without rows while the document rewrites the table file: no row
+// may be painted from a table that is being rewritten. The current cell is
+// remembered in data indexes, for Restore to return to.
+class CEmptiedGrid {
+public:
+    explicit CEmptiedGrid(CDBFView& view)
+        : m_view(view),
+          m_nCol(view.GetCurrentColumn() - view.GetFixedColumnCount()),
+          m_nRow(view.GetCurrentRow() - view.GetFixedRowCount()) {
+        m_view.SetRowCount(0, true);
+    }
+    CEmptiedGrid(const CEmptiedGrid&) = delete;
+    CEmptiedGrid& operator=(const CEmptiedGrid&) = delete;
+
+    // Shows the table's rows again, with the remembered cell current; the
+    // last row stands in for it when the table has become shorter.
+    void Restore() {
+        m_view.UpdateRowCount();
+        const GridRow nLast = std::max<GridRow>(GridRow(m_view.GetRecordCount()) - 1, 0);
+        m_view.GoToCell(m_nCol, std::min<GridRow>(m_nRow, nLast));
+    }
+
+private:
+    CDBFView& m_view;
+    const int m_nCol;
+    const GridRow m_nRow;
+};
+
 void ModifyStructure(CDBFView& view) {
     CDBFDoc* pDoc = view.GetDoc();
     view.CloseToolDialogs();
@@ -51,17 +81,13 @@
         dialog.SetTableDef(pDef);
         dialog.SetReadOnly(false);
         if (dialog.DoModal() == IDOK) {
-            // No row may be painted from a table that is being rewritten.
-            const int nCol = view.GetCurrentColumn() - view.GetFixedColumnCount();
-            const GridRow nRow = view.GetCurrentRow() - view.GetFixedRowCount();
-            view.SetRowCount(0, true);
+            CEmptiedGrid emptied(view);
             bool bReopened = false;
             pDoc->WriteTableStructure(&bReopened);
             if (bReopened) {
                 view.OnInitialUpdate();
             } else {
-                view.UpdateRowCount();
-                view.GoToCell(nCol, nRow);
+                emptied.Restore();
             }
         } else {
             pDef->CancelStructure();
@@ -79,9 +105,11 @@
     // The open edit belongs to a record that may move: it is stored first.
     if (!pDoc || !view.EndEditForDocument())
         return;
-    view.SetSortIndicator(-1, 0, 2);
-    pDoc->PackTable();
-    view.UpdateRowCount();
+    CEmptiedGrid emptied(view);
+    // A pack that failed leaves the table as it was: the sort arrow stays.
+    if (pDoc->PackTable())
+        view.SetSortIndicator(-1, 0, 2);
+    emptied.Restore();
 }
 
 void SaveAs(CDBFView& view) {
